When the page's memory runs out, the speaker page's entry points do not report it consistently. A MIDI import whose finished text cannot be copied out returns a null pointer with `*failed` still 0, so the page sees success with no tune. The lines that explain a refused or unreadable MIDI file, and the live piano roll as it takes in new events, can also let `std::bad_alloc` escape into the page. An import that runs out of memory should always be marked as such, and these three calls should return null instead of throwing when memory is short. Message texts stay as they are.

The weak point is `handed_to_page`. It copies a finished string into memory from `std::malloc` and returns `nullptr` when that allocation fails. The string itself is built with ordinary C++ allocation, which signals the same shortage by throwing `std::bad_alloc`. One condition therefore reaches the callers in two forms, and `web_speaker_import` handles only the thrown one. It sets `*failed = 0` before the import, and a null copy then goes straight back to the page with that 0 still in place.

Take a MIDI file whose tune comes to 3,000,000 bytes of text, on a page where the import just fits. `std::malloc` is asked for 3,000,001 bytes and fails. Under the present lines the page gets a null pointer and `*failed` equal to 0, which is the value for a good tune. Under the new lines the same shortage throws, the existing `std::bad_alloc` handler sets `*failed` to 2, and the page gets the line ending in "out of memory reading it", provided there is room for that short line.

I could test the returned pointer inside `web_speaker_import`, but I prefer to make `handed_to_page` throw `std::bad_alloc`. That gives the shortage a single form, and it also helps recovery. The tune's text is a temporary in the call expression, so unwinding destroys it before the handler runs. A check placed after the call would have the same effect, but it would duplicate the handler's work. With the exception, the large string is gone by the time the short line is built, and the line has a good chance of fitting.

The refusal line needs its own protection. Today the `refused` lambda builds its string inside a catch handler, and the sibling catch clauses of that `try` do not cover an exception thrown there. A `std::bad_alloc` at that point leaves the exported function and lands in the page's JavaScript. `web_speaker_unreadable` builds nearly the same string with no `try` at all. I replace both with one helper, `import_refused`, which returns `nullptr` when even the line cannot be made. It takes the reason in two parts, so that `web_speaker_unreadable` does not have to join "cannot read it: " and `why` outside the guarded region.

The texts do not change. For `why` equal to "no permission", `web_speaker_unreadable` still produces "speaker: --import: ", the quoted name, and ": cannot read it: no permission". The three import refusals keep their order, and `*failed` keeps its values 2, 3 and 1. It is set before the helper is called, so a null pointer from a refusal still arrives with the kind of failure recorded. The comment on the function should say so, because null then never comes with 0.

The live roll has a related gap. `web_speaker_plot` already catches `std::exception` around the drawing, but the loop that feeds new events to the roll stands before the `try`. `PianoRollLive` keeps its events in growing containers, so `add` can run out of memory too. Moving the loop inside the `try` turns that into the same null result. `roll->taken` advances only after `add` returns, so the next drawing resumes at the event that failed. An event that `add` had partly taken would be offered again, but that is already how a second call behaves after the exception escapes today, so I leave `add`'s own guarantees alone.

Changing `handed_to_page` affects its other callers. `web_speaker_plot` makes its call inside the `try`, so a failed copy still gives null there. The entry that makes a finished run's files probably also catches `std::exception`, and I have to confirm that before relying on it. The page's script should also be checked for how it treats a null text with a nonzero `*failed`, since it probably turns the pointer into a string directly.

A test should make the allocation for the copied tune fail and expect `*failed` equal to 2 with the out-of-memory line. A second should make every allocation for the line fail as well and expect null, still with 2 and no exception. A third should fail an allocation while the roll takes events, expect null, and then expect a later call to draw. The ordinary import and the unreadable-file line should be compared byte for byte with what they give now.

@@ -59,15 +59,29 @@
   return problem;
 }
 
-// `bytes` in memory the page frees with _free, its length in *length; nullptr when that
-// memory cannot be had.
+// `bytes` in memory the page frees with _free, its length in *length; throws
+// std::bad_alloc when that memory cannot be had, as the making of `bytes` does.
 char* handed_to_page(const std::string& bytes, int* length) {
   char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) throw std::bad_alloc();
   std::memcpy(copy, bytes.data(), bytes.size());
   copy[bytes.size()] = '\0';
   *length = static_cast<int>(bytes.size());
   return copy;
+}
+
+// The command's line for a MIDI file it does not import, "speaker: --import: NAME: " with
+// `why` and `detail` after it, in memory the page frees with _free; nullptr when there is
+// no memory even for that line.
+char* import_refused(const char* name, std::string_view why, std::string_view detail = {}) {
+  try {
+    int size = 0;
+    return handed_to_page(std::string(program_name) + ": --import: " + common::quote_for_message(name) + ": " +
+                              std::string(why) + std::string(detail),
+                          &size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The files the page offers, in the order of its buttons.
@@ -136,12 +150,13 @@
 
 /// The last system of the piano roll of what has sounded up to `end_period` on `host` (the
 /// run now going, whose `roll` the page was given), as SVG text in memory the page frees
-/// with _free: it costs what that system shows, not the run so far.
+/// with _free: it costs what that system shows, not the run so far. nullptr when there is
+/// no memory for it; the next drawing takes the events left.
 EMSCRIPTEN_KEEPALIVE char* web_speaker_plot(LiveRoll* roll, void* host, double end_period) {
   const std::vector<platform::record::SoundEvent>& events = platform::web::host_at(host).sounded();
-  for (; roll->taken < events.size(); ++roll->taken) roll->roll.add(events[roll->taken]);
   int length = 0;
   try {
+    for (; roll->taken < events.size(); ++roll->taken) roll->roll.add(events[roll->taken]);
     return handed_to_page(roll->roll.last_system_svg(static_cast<std::uint64_t>(end_period), program_name),
                           &length);
   } catch (const std::exception&) {
@@ -187,43 +202,37 @@
 /// speaker --import --export=FILE.txt, in memory the page frees with _free; *failed is 1
 /// when the text is instead the one line saying what is wrong with the file and where, 2
 /// when it says the page's memory ran out reading it, 3 when it says the file, a MIDI
-/// file, holds no note to play (all on the drums, say).
+/// file, holds no note to play (all on the drums, say). nullptr, with *failed set as for
+/// the line, when there is no memory even for that line.
 EMSCRIPTEN_KEEPALIVE char* web_speaker_import(const unsigned char* bytes, int length, const char* name,
                                               int arpeggio, int* failed) {
   speaker::ImportOptions options;
   options.arpeggio = arpeggio != 0;
   int size = 0;
-  const auto refused = [&](std::string_view why) {
-    return handed_to_page(std::string(program_name) + ": --import: " + common::quote_for_message(name) + ": " +
-                              std::string(why),
-                          &size);
-  };
   try {
     *failed = 0;
     return handed_to_page(speaker::import_midi_text(std::span<const unsigned char>(bytes, static_cast<std::size_t>(length)),
                                                     name, options),
                           &size);
   } catch (const std::bad_alloc&) {
-    // The page's memory is full: said in words, not by the exception's name. What the
-    // import held is let go by now, so the line itself finds room.
+    // The page's memory is full, for the import or for the copy of its text: said in words,
+    // not by the exception's name. What the import held is let go by now, so the line
+    // itself should find room.
     *failed = 2;
-    return refused("out of memory reading it");
+    return import_refused(name, "out of memory reading it");
   } catch (const speaker::NothingToImport& e) {
     *failed = 3;
-    return refused(e.what());
+    return import_refused(name, e.what());
   } catch (const std::exception& e) {
     *failed = 1;
-    return refused(e.what());
+    return import_refused(name, e.what());
   }
 }
 
 /// The line for a MIDI file the page could not hand to the module, for `why`, as the
-/// command says a file it cannot read.
+/// command says a file it cannot read; nullptr when there is no memory for it.
 EMSCRIPTEN_KEEPALIVE char* web_speaker_unreadable(const char* name, const char* why) {
-  int size = 0;
-  return handed_to_page(std::string(program_name) + ": --import: " + common::quote_for_message(name) +
-                            ": cannot read it: " + why,
-                        &size);
+  return import_refused(name, "cannot read it: ", why);
 }
 
 }  // extern "C"
